The account store tests claim to prove that the accounts survive a real INI file, but their reads go through QSettings objects opened on the path that the test environment already has open. Such objects share their values within a process, so the tests can pass without the file's text ever being parsed. An escaping fault, or a copy of an unreadable store that is missing from the file, could go unnoticed. The round-trip test, the rewrite check and the kept copy of an unreadable store should be judged by what the file itself contains.

The weakness is in how these tests look at the settings file. In theStoreSurvivesARealIniFile, a QSettings called writer is opened on env.settings.fileName(), stores the account text and goes out of scope. Then env.settings.sync() is called and the model starts. The comment there says that the sync lets the environment's settings pick the values up, which suggests that the text travels through the file.

It does not have to. QSettings documents that a change made through one object is immediately visible in every other object of the same process that works on the same location. env.settings already exists when writer is created, and both use the same path. The value that writer sets is therefore visible to env.settings before anything is parsed. The later sync finds a file that this process has just written itself, so Qt has no reason to read it again.

The second half of the same test has the same problem twice. The object called reader is described as a fresh reader, but it is opened on the same path while env.settings is alive, so it shares those values too. The second model, again, is built from env.env() and so reads env.settings directly. It shows that a second start in the same process adds nothing, but it says nothing about a start that has only the file to go on.

The row with the backslash makes this concrete. Its label is C:\pfad %1 50%. In the JSON text the backslash is doubled, and the INI format doubles both again, so the file holds four backslashes. Under the present lines, the model can receive the JSON text exactly as writer was given it, with two backslashes, straight from memory. If the four were turned back wrongly, the comparison of the label would still succeed. With the new lines, the four backslashes have to be parsed back into two before the model sees the text.

The row with quotes, commas and umlauts behaves the same way. Its label contains quotation marks, a comma, a semicolon and an equals sign, all of which matter to an INI parser. Today a pass shows that the JSON layer copes with them. It does not show that the INI layer does, although the test is named after that layer.

In theStoreIsWrittenOnlyWhenItsTextChanges, the modification time check is sound, because QFileInfo asks the file system. The check after it, that the stored text names B as the active account, uses the object called written on the same path. That one can again answer from memory. The test can therefore establish that some write happened, but not that the written text is the new one.

The last place is the end of anUnreadableStoredTextIsNeverLost. The kept text is looked up through env.settings with beginGroup and childKeys. That is a good way to find the entry, because its name is not known in advance. It still only shows that the entry exists in the shared values. For a user whose store could not be read, the copy is worth something only if it is in the file.

The remedy follows from the cause: the values are shared per path, so a read that must come from the file needs another path. I add valuesOnDisk, which copies the environment's file into a new QTemporaryDir, opens the copy and returns all its values as a QVariantMap. Each call gets its own directory, so no earlier QSettings object can have used that path. Parsing the raw bytes by hand would also avoid sharing, but then the tests would contain a second INI parser, and the point is that Qt's own parser reads back what Qt wrote.

The opposite direction needs a small helper as well. adoptFile copies a finished INI file to the path of an environment that has not written its settings yet, calls sync and checks the status. The environment's settings have no pending changes at that moment and have only seen a file that does not exist, so the sync has to read the new one. QFile::copy refuses to overwrite an existing file, so misuse shows as a false result and fails the QVERIFY around the call. Calling sync harder on the old setup would not help, because the process would still be looking at its own values.

With adoptFile, writer gets its own path, written.ini in env.dir, and its file is then put in place for env. Before the model starts, I compare env.settings.value("support.accounts") with the text that was written. This separates two possible failures: if Qt's parser returns something else, that line fails, and if the model mishandles a correct text, the later checks of label and userName fail.

For the second start I use a second ModelTestEnvironment called next, whose settings file is a copy of what the first model left behind. Its settings object has never held the accounts in memory, so it is much closer to a restart of the program. The keys and the label are compared as before, and I also compare the user name, because it contains quotation marks and a comma too. Neither keychain in this test holds a token, so the second start should probably behave just as it does in the shared environment.

Flushing needs care, because valuesOnDisk deliberately does not flush. In the rewrite test this is what I want: the comment there demands that the text has reached the file when bootstrap returns, and a sync in the helper would hide a delayed write. In the round-trip test the question is the format and not the moment of writing, so the test calls env.settings.sync() itself first. In the unreadable case, env.settle() has already delivered posted events, and QSettings uses such an event to write its pending changes.

A missing file is the other edge case. valuesOnDisk returns an empty map when the copy fails, so a check that support.baseURL is absent could pass for the wrong reason. For that reason I first compare the account text from the file with the one in env.settings, which is not empty, and only then check that the old key is gone. In the other two places the checks look for text that must be present, so an empty map fails them on its own.

What the tests must pin down is then clear. The text parsed from the file equals the text written, the rewritten file names B as active, the unreadable text is in the file under its kept name beside the new store, and a start from the file alone yields the same accounts. The checks on the environment's own settings remain in the unreadable case, since they show that exactly one copy was made. The change stays within the tests, and I expect the model to satisfy the sharper checks as it is, because they ask for nothing beyond what these tests already promise. The helpers use QSettings, QTemporaryDir and QVariantMap by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Account store, migration, stored-text safety, resolved account, display scope and sign-out.
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "fakes/model_test_environment.h"
 #include "model/account_rules.h"
@@ -36,6 +39,31 @@
   QStringList keys;
   for (const auto& account : accounts) keys.append(account.key);
   return keys;
+}
+
+// The settings that the environment's file holds on disk, by their full names. Within a process,
+// all QSettings objects on one path share their values, so a second object on the same file can
+// answer from memory. The copy lies in a new directory, on a path no object has used before, and
+// its values can only come from the bytes. Pending changes are not flushed first. The map is empty
+// when the file cannot be copied, so check for a key that must be there before one that must not.
+QVariantMap valuesOnDisk(const ModelTestEnvironment& env) {
+  QVariantMap values;
+  const QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+  if (!QFile::copy(env.settings.fileName(), copy)) return values;
+  const QSettings reader(copy, QSettings::IniFormat);
+  const QStringList keys = reader.allKeys();
+  for (const auto& key : keys) values.insert(key, reader.value(key));
+  return values;
+}
+
+// Puts a copy of the INI file `source` in place as the environment's settings file and has its
+// settings parse it. Only for an environment that has written no settings yet: QFile::copy does
+// not overwrite, and the result is then false.
+bool adoptFile(ModelTestEnvironment& env, const QString& source) {
+  if (!QFile::copy(source, env.settings.fileName())) return false;
+  env.settings.sync();
+  return env.settings.status() == QSettings::NoError;
 }
 
 // Two signed-in accounts, A restored last.
@@ -113,8 +141,10 @@
     // No sync is called in between, so the new text must have reached the file by the time
     // bootstrap returns.
     QVERIFY(QFileInfo(file).lastModified().toUTC() != old);
-    QSettings written(file, QSettings::IniFormat);
-    QVERIFY(written.value("support.accounts")
+    // The time only shows that something was written; the file's own text shows that it was the
+    // new active account.
+    QVERIFY(valuesOnDisk(env)
+                .value("support.accounts")
                 .toString()
                 .contains(QStringLiteral("\"active\":\"") + kKeyB));
   }
@@ -152,6 +182,13 @@
     QCOMPARE(stamps.size(), 1);
     QCOMPARE(env.settings.value(stamps.first()).toString(), original);
     env.settings.endGroup();
+    // A copy held only in memory would be gone with the program. The settle above has delivered
+    // the settings' pending write, so the file must hold the new store and the old text together.
+    const QVariantMap onDisk = valuesOnDisk(env);
+    QVERIFY(onDisk.value("support.accounts").toString().contains(kKeyB));
+    QCOMPARE(onDisk.value(QStringLiteral("support.accounts.unreadable/") + stamps.first())
+                 .toString(),
+             original);
   }
 
   // The labels hold characters that JSON or the INI format treats specially, and the two escapings
@@ -167,14 +204,18 @@
     QFETCH(QString, label);
     ModelTestEnvironment env;
     const QString text = storeText({storedAccount(kA, 1, label, "Anna, \"A\"")}, kKeyA);
+    // A path of its own: on the environment's path the writer would share its values with
+    // env.settings, and the text would never be parsed.
+    const QString written = env.dir.filePath(QStringLiteral("written.ini"));
     {
-      // The writer's destructor flushes to the file at the end of this block; the sync after it
-      // lets the environment's settings pick the values up.
-      QSettings writer(env.settings.fileName(), QSettings::IniFormat);
+      // The writer's destructor flushes to the file at the end of this block.
+      QSettings writer(written, QSettings::IniFormat);
       writer.setValue("support.accounts", text);
       writer.setValue("support.baseURL", "b.example");
     }
-    env.settings.sync();
+    QVERIFY(adoptFile(env, written));
+    // Tells a fault of the INI format from one of the store, which the checks below would show.
+    QCOMPARE(env.settings.value("support.accounts").toString(), text);
     SessionModel model(env.env());
     model.bootstrap();
     // One account comes from the store and one from support.baseURL. The latter key is then
@@ -183,13 +224,22 @@
     QCOMPARE(model.accounts()[0].label, label);
     QCOMPARE(model.accounts()[0].userName, std::optional<QString>("Anna, \"A\""));
     QVERIFY(!env.settings.contains("support.baseURL"));
-    // Read back from the file by a fresh reader: the same store, nothing added on a second start.
-    QSettings reader(env.settings.fileName(), QSettings::IniFormat);
-    QVERIFY(!reader.contains("support.baseURL"));
-    SessionModel again(env.env());
+    // Parsed back from the file's bytes: the same store, and the old key is gone there too. The
+    // sync is called here because this test is about the format, not about when it is written.
+    env.settings.sync();
+    const QVariantMap onDisk = valuesOnDisk(env);
+    QCOMPARE(onDisk.value("support.accounts").toString(),
+             env.settings.value("support.accounts").toString());
+    QVERIFY(!onDisk.contains("support.baseURL"));
+    // A second start that has only the file to go on, as after a restart of the program: nothing
+    // is added and nothing is changed.
+    ModelTestEnvironment next;
+    QVERIFY(adoptFile(next, env.settings.fileName()));
+    SessionModel again(next.env());
     again.bootstrap();
     QCOMPARE(keysOf(again.accounts()), keysOf(model.accounts()));
     QCOMPARE(again.accounts()[0].label, label);
+    QCOMPARE(again.accounts()[0].userName, std::optional<QString>("Anna, \"A\""));
   }
 
   void aLegacyAddressAlreadyStoredAddsNothing() {
